The game's window always keeps its saves in the default storage folder, and only one window can be open on that folder. Two people sharing a login therefore share the same saves, and nobody can keep a separate playthrough or put the saves on another drive. Let the player start the window with `--data-dir DIR`, so that its saves and cache live in that folder, which is created if missing, and so that different folders can be open side by side. A folder that cannot be used should be refused with a reason before any window opens. Starting without the option must behave as today.

`open_window` begins by asking `default_data_dirs()` where the storage is, and the player has no say in the answer. The same value then goes to `claim_single_instance`, which receives `data_dirs.data`. Storage and the rule of one running game are therefore both tied to one fixed location.

That rule is right for a single set of saves, because two windows writing the same save would overwrite each other. It only hurts because there is no second location to choose. A second start today prints that the game is already open and returns 0, even when the person at the keyboard wants a different playthrough.

The pieces needed are mostly there. `DataDirs` is a plain struct with a `data` and a `cache` string, and the claim is made for a storage folder rather than for the whole login. If `open_window` receives its `DataDirs` from `main` instead of fetching them itself, a different folder automatically brings its own claim with it. The claim and its message need no change.

I considered a named profile under the default location instead. It would keep everything in one place, but it would not let anyone put saves on another drive, and I would have to decide which characters a profile name may contain. A folder covers both needs, and the player already knows how to name one. An environment variable would also work, but the usage text describes options, so that is where a player would look.

Inside the chosen folder I use two subfolders, `data` and `cache`. Passing the same path for both would mix files that must be kept with files that can be thrown away. With the split, a player can delete `cache` or back up `data` without having to know what the web engine writes.

The path needs care, because the claim goes by the string it is given. If one start says `saves/one` and another gives the absolute path of the same folder, two raw strings would probably count as two games, and both would write the same save. I therefore create the folder first and then call `std::filesystem::canonical`, which makes the path absolute and resolves symbolic links. It has to be in that order, since `canonical` fails on a path that does not exist.

Creating the folder is not enough to know that it can hold saves. `create_directories` succeeds quietly on an existing folder that is read-only, and the player might then play for an evening and lose it. So I also make a temporary directory with `g_mkdtemp` and remove it again at once. GLib is already available through GTK, and this asks the file system directly instead of interpreting permission bits, which say nothing about a read-only mount.

All of these failures can be reported in one way. The `std::filesystem` calls throw `filesystem_error`, and I throw the same type when the temporary directory cannot be made, after copying `errno` into an `error_code` before anything else can overwrite it. `data_dirs_under` catches that type, prints the folder as the player typed it together with the system's reason, and returns `std::nullopt`. `main` then returns `kFatalStatus`, because the command line was well formed and it is the start itself that failed.

A malformed command line is a different case and gets the usage text with status 2, like the other argument mistakes. That applies when the folder is missing, when it is empty, and when extra arguments follow it. I also refuse a value that starts with a dash: `--data-dir --serve` is almost certainly a slip, and accepting it would create a folder called `--serve`. Someone who really has such a folder can write `./--serve`.

Refusing a leading dash has a second benefit. `open_window` still takes `argc` and `argv`, which are probably handed to the toolkit so that it can look for its own options. With this check, the folder argument cannot be mistaken for one of them. The option name itself should pass through as unknown, which is worth confirming once by hand.

I do not combine the option with `--serve`. There the browser holds the saves, and the usage text already says that saves belong to the address, so a folder would have no effect. `--data-dir DIR --serve` has too many arguments and gets the usage text. To make this plain, the new form has its own usage line instead of another bracket beside `--serve`.

Take `quaymark --data-dir saves/one`, started in `/srv/games`. At present the option is unknown, so the player gets the usage text and status 2. With the new branch, `/srv/games/saves/one/data` and `/srv/games/saves/one/cache` are created if missing, and `open_window` receives those two absolute paths. A second start with `--data-dir /srv/games/saves/one` resolves to the same `data` path, so it asks for the same claim, while `saves/two` asks for another.

For a failing case, take `--data-dir notes.txt`, where `notes.txt` is an ordinary file. It also ends in the usage text today. With the new code, creating `notes.txt/data` fails, and the player reads `quaymark: cannot keep saves in notes.txt:` followed by the system's message, and the status is 101. A plain `quaymark` still passes the result of `default_data_dirs()`, without the new folder checks, so existing saves stay where they are.

A test can pin most of this from outside without a display. A missing, empty or dashed folder should give status 2, and a path below an ordinary file should give 101 and name that path on stderr. A good relative path should leave both subfolders behind, with no `write-test-` directory in either, even if the start later fails for want of a display. With a display, two spellings of one folder should yield one window, and two different folders should yield two.

@@ -1,13 +1,17 @@
-// quaymark: the game's desktop window, or with --serve the same pages on
-// loopback for a browser.
+// quaymark: the game's desktop window, its saves in the default folders or
+// under --data-dir, or with --serve the same pages on loopback for a browser.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "asset_scheme.hpp"
@@ -32,7 +36,10 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: quaymark [--serve [--port PORT]] [--version]\n"
+               "       quaymark --data-dir DIR\n"
                "  (no option)             open the game's window (or bring the open one forward)\n"
+               "  --data-dir DIR          the same, with the saves and cache kept in DIR, created if missing;\n"
+               "                          each DIR has saves and a window of its own\n"
                "  --serve [--port PORT]   serve the game on http://127.0.0.1:PORT/ (default %d) for a browser;\n"
                "                          a taken port is not swapped for another: saves belong to the address\n",
                kDefaultServePort);
@@ -41,6 +48,45 @@
 bool parse_port(std::string_view text, int& port) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// A folder named on the command line. One that starts with a dash is taken for
+// a misplaced option; ./-name still reaches such a folder.
+bool parse_folder(std::string_view text, std::string& folder) {
+  if (text.empty() || text.front() == '-') return false;
+  folder = text;
+  return true;
+}
+
+// Creates `folder` when missing, checks that it can be written to and returns
+// its absolute path with links resolved: the claim on a running game goes by
+// this path, so two spellings of one folder must come out the same.
+std::string prepare_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path resolved = std::filesystem::canonical(folder);
+  // An existing folder may be read-only, and the saves would be lost silently.
+  std::string probe = (resolved / "write-test-XXXXXX").string();
+  if (!g_mkdtemp(probe.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write", resolved, reason);
+  }
+  std::filesystem::remove(probe);
+  return resolved.string();
+}
+
+// The storage folders for --data-dir, side by side in `folder`. Nothing, once
+// the reason is printed, when they cannot be used.
+std::optional<DataDirs> data_dirs_under(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  try {
+    DataDirs dirs;
+    dirs.data = prepare_folder(root / "data");
+    dirs.cache = prepare_folder(root / "cache");
+    return dirs;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "quaymark: cannot keep saves in %s: %s\n", folder.c_str(), error.code().message().c_str());
+    return std::nullopt;
+  }
 }
 
 // The open window, for a second start to bring forward.
@@ -53,8 +99,9 @@
   gtk_window_present(g_open_window);
 }
 
-int open_window(int argc, char** argv) {
-  const DataDirs data_dirs = default_data_dirs();
+// Opens the game on the storage in `data_dirs`, or brings forward the window
+// that already has it open.
+int open_window(const DataDirs& data_dirs, int argc, char** argv) {
   if (!claim_single_instance(data_dirs.data, bring_forward)) {
     std::printf("quaymark: the game is already open; its window is brought forward\n");
     return 0;
@@ -119,6 +166,16 @@
     print_usage(stdout);
     return 0;
   }
+  if (first == "--data-dir") {
+    std::string folder;
+    if (argc != 3 || !parse_folder(argv[2], folder)) {
+      print_usage(stderr);
+      return 2;
+    }
+    const std::optional<DataDirs> data_dirs = data_dirs_under(folder);
+    if (!data_dirs) return kFatalStatus;
+    return open_window(*data_dirs, argc, argv);
+  }
   if (first == "--serve") {
     // --serve --port N, or --serve N as before.
     int port = kDefaultServePort;
@@ -134,5 +191,5 @@
     print_usage(stderr);
     return 2;
   }
-  return open_window(argc, argv);
+  return open_window(default_data_dirs(), argc, argv);
 }
